When a merge joins two versions that forked from the same history at different points, the ancestors named after the parents' revisions can put an older shared version ahead of a newer one. The list should run newest first, because the newest common version is looked up in that order.

stamp() puts the parents' revisions first and then walks their ancestors by depth, taking one id from each parent per round. That keeps each parent's own order only while the two lists do not overlap at different depths. When a shared version stands at depth 0 in one history and deeper in the other, the shallow position wins, and the id goes in ahead of versions that the other parent lists as newer.

Take parent A with ancestors c1, c0 and parent B with ancestors c3, c2, c1, c0. At present the rounds give A, B, c1, c3, c0, c2. newestCommon() returns the first of our ids that the other lineage contains, so against a third version whose ancestors are c3, c2, c1, c0 it answers c1 although c3 is also shared. The storage service relies on newestCommon(), and probably uses the answer as a merge base, so an older one makes for a poorer comparison.

I want to fix the order where it is written, because newestCommon() only sees a flat list and cannot tell that c3 is newer than c1. Before an ancestor goes in, everything that any parent lists before it goes in first. The example then gives A, B, c3, c2, c1, c0, and the lookup finds c3. I keep the walk by depth: parents A (a1, a2) and B (b1) still give A, B, a1, b1, a2, since neither history holds anything that has yet to go in before the other's ids. Sorting everything afresh would disturb that for no gain.

If two histories contradict each other, as lists already saved in the wrong order may do, the walk still ends, because it makes a single pass over a prefix and add() skips ids it has seen. The kMaxAncestors limit still holds. A long run of newer versions can now push an older shared id out of the list, which suits a list meant to run newest first. A test should pin the example's order and the lookup that returns c3, along with the unchanged interleaving of separate histories.

@@ -98,6 +98,20 @@
             result.ancestors.push_back(id);
         }
     };
+    // A version that both parents name can stand early in one history and late in the other, so
+    // what any parent lists before it goes in first. With parents A (c1, c0) and
+    // B (c3, c2, c1, c0) the list becomes A, B, c3, c2, c1, c0: c1 must not come before c3, or
+    // newestCommon() would settle for it.
+    const auto addAfterNewer = [&](const std::string& id) {
+        for (const Lineage* parent : parents) {
+            const auto& history = parent->ancestors;
+            const auto at = std::find(history.begin(), history.end(), id);
+            if (at != history.end()) {
+                std::for_each(history.begin(), at, add);
+            }
+        }
+        add(id);
+    };
     for (const Lineage* parent : parents) {
         add(parent->revision);
     }
@@ -109,7 +123,7 @@
         for (const Lineage* parent : parents) {
             if (depth < parent->ancestors.size()) {
                 any = true;
-                add(parent->ancestors[depth]);
+                addAfterNewer(parent->ancestors[depth]);
             }
         }
         if (!any) {
